When a caption or layout check fails, its text often does not say enough to find the fault. Controls without an object name appear as an empty string in the lines about covered, crossed and scrolled-away controls. A caption cut only at its top or bottom can read "needs 40 x 10 px, shows 60 x 10", as if it fitted, and a two-line caption breaks its own report line. We want each such line to identify the control, give the places involved, and say where a caption is cut and by how many pixels. What passes and what fails must stay the same.

The layout checks collect their findings as lines of text, and those lines are all a maintainer has when a check fails on a machine with another font or screen. So the wording is the user interface of these helpers. I read each line as somebody who has only the failure output, and several of them do not lead to the control at fault.

The first gap is naming. `cutCaptions` and `cutControls` fall back on the class name when `objectName()` is empty, each with its own copy of that expression. `coveredControls`, `outOfView` and `crossedByDrawnLines` use `objectName()` directly. A plain label without a name therefore disappears from the text. If the panel `Frame_light` lies over an unnamed label reading "Group name:", the present line is "main window: Frame_light covers " and then nothing.

The second gap is in the caption line. For a caption that does not wrap, `cutOff` is true when the width is too large, when `ink.top()` lies above `room.top()`, or when `ink.bottom()` lies below `room.bottom()`. The text, however, prints only two sizes. Take a room 60 pixels wide with rows 0 to 9, and a caption "Scan" on `lbl_scan` that is 40 pixels wide and inks rows -1 to 8. The ink is 10 rows high and so is the room, so the line says `lbl_scan "Scan" needs 40 x 10 px, shows 60 x 10`. That reads as a caption that fits, although the check is right to report it.

The third gap is smaller. The helpers speak of one line for each finding, but the caption goes into the text as it stands. The code splits captions at line ends to measure them, so captions with line ends are expected, and such a caption spreads its finding over two lines of output.

I want one way to name a control in a failure, used by all five helpers. `failureName` gives the object name, or the class name where there is none, followed by the caption in quotes when `captionOf` returns one. The caption matters most for unnamed controls, because "QLabel" alone could be any of many. It also helps with named ones, since a reader can then look for the words on the screen. I pass the caption through `simplified()`, which turns any run of white space, line ends included, into one space, so the finding stays on one line.

`captionOf` takes a non-const `QWidget*` today, while the loop in `crossedByDrawnLines` works on const pointers. The function only reads its control, so I give it a const parameter and const casts instead of casting constness away at the call. A call with a non-const pointer still compiles, and the returned text is the same for each kind of control.

For the position I add `failureSize` and `failurePlace`, which write "200 x 100" and "10,20 200 x 100". Today the same four numbers are spelled out with a chain of `arg` calls in two helpers, and `coveredControls` gives no numbers at all. With the helpers, the covered line can give both rectangles in the window's coordinates. For the label above it could read `main window: Frame_light at 10,20 200 x 100 covers QLabel "Group name:" at 30,40 70 x 16`, and the overlap can be worked out from the text.

Returning strings from these helpers also removes a trap in the formatting. The present caption line inserts the caption first and then calls `arg` again for each number. A caption that itself holds a percent sign and a digit, such as "Level %4", would have its own "%4" replaced by the needed width: with a width of 50 it would be reported as "Level 50". When all the pieces are strings they go into a single `arg` call, which substitutes them in one pass and does not look inside them again. Since captions now enter more lines than before, this is worth getting right.

For the cut itself I replace the flag `cutOff` with a list, `cutBy`, and a small lambda that appends an entry when a pixel count is above zero. An unwrapped caption contributes the excess width as "across", `room.top() - ink.top()` as "at the top" and `ink.bottom() - room.bottom()` as "at the bottom". In the example the differences are -20, 1 and -1, so the line becomes `lbl_scan "Scan" needs 40 x 10 px, shows 60 x 10: cut by 1 px at the top`. A caption cut on several sides lists them separated by commas.

A wrapped caption is judged by size alone: its bounding rectangle is compared with the room in width and height. I keep that comparison and name the two excesses "across" and "down". Claiming a top or a bottom for it would say more than the check measures.

The verdicts must not move, because this concerns only the text. Each old comparison `a > b` on integers becomes `a - b > 0`, and the pixel counts involved are far too small to overflow. A finding is reported when at least one difference is positive, which is exactly when one of the old comparisons was true. A caption exactly as wide as its room gives zero and is still accepted. The conditions for running past a panel, covering a group box, lying over a control, lying outside a scroll area and crossing a drawn line keep their tests.

I considered giving just the three weaker helpers the class-name fallback. That would be shorter, but it would leave three or more copies of the expression and would still say only "QLabel" for an unnamed label. I also considered moving the text helpers next to `captionRoom`, which lives in a header. They serve only the findings produced here, so they can stay beside `captionOf`, on which they depend.

In `crossedByDrawnLines` there is one more choice. A frame is tested through the strips of its border, so the rectangle that helps is the strip that meets the control, not the geometry of the whole shape. I print `ink` there, which tells whether it is the left border or the bottom one. In `outOfView` the place stays relative to the viewport, as `at` is computed now, and the viewport's size is still given in brackets.

What remains to be watched is anything that reads these lines instead of just printing them. A test that filters the result of `cutCaptions` by an object name probably exists, and it has to keep matching. It does, because the object name still stands in the line unaltered, directly after the window's name. No new test case is needed for wording, but the existing cases should be run at each text size, since they call all five helpers and would show any verdict that had changed.

@@ -97,15 +97,38 @@
 
 // A label that shows a path or a name elided at one side, with the whole of it
 // in its tool tip, is whole by design.
-QString captionOf(QWidget* control)
+QString captionOf(const QWidget* control)
 {
     if (control->inherits("ElidedLabel"))
         return QString();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return shownCaption(button->text());
-    if (auto* label = qobject_cast<QLabel*>(control))
+    if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->textFormat() == Qt::RichText ? QString() : label->text();
     return QString();
+}
+
+// A control as a failure names it: its object name, or its class where it has
+// none, and the caption it shows, in quotes. A caption of several lines is
+// written on one, so that each finding stays on its own line.
+QString failureName(const QWidget* control)
+{
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    const QString caption = captionOf(control).simplified();
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// A size as a failure gives it: "200 x 100".
+QString failureSize(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A place as a failure gives it, its corner and its size: "10,20 200 x 100".
+QString failurePlace(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(failureSize(place.size()));
 }
 
 // Every visible caption of `window` that its control cuts, one line each.
@@ -122,28 +145,31 @@
             continue;
         const QRect room = captionRoom(control);
         QSize needed(0, 0);
-        bool cutOff = false;
+        // Where the caption leaves its room and by how much: one that is no
+        // higher than the room can still be cut at its top or bottom.
+        QStringList cutBy;
+        const auto cutWhere = [&cutBy](int pixels, const char* where) {
+            if (pixels > 0)
+                cutBy << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(where));
+        };
         if (wrapsCaption(control)) {
             needed = control->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption).size();
-            cutOff = needed.width() > room.width() || needed.height() > room.height();
+            cutWhere(needed.width() - room.width(), "across");
+            cutWhere(needed.height() - room.height(), "down");
         } else {
             const QStringList lines = caption.split(QLatin1Char('\n'));
             for (const QString& line : lines)
                 needed.setWidth(std::max(needed.width(), control->fontMetrics().horizontalAdvance(line)));
             const QRect ink = captionInk(control, room, lines);
             needed.setHeight(ink.height());
-            cutOff = needed.width() > room.width() || ink.top() < room.top() || ink.bottom() > room.bottom();
-        }
-        if (cutOff) {
-            const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                                 : control->objectName();
-            cut << QStringLiteral("%1: %2 \"%3\" needs %4 x %5 px, shows %6 x %7")
-                       .arg(windowName, name, caption)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height());
-        }
+            cutWhere(needed.width() - room.width(), "across");
+            cutWhere(room.top() - ink.top(), "at the top");
+            cutWhere(ink.bottom() - room.bottom(), "at the bottom");
+        }
+        if (!cutBy.isEmpty())
+            cut << QStringLiteral("%1: %2 needs %3 px, shows %4: cut by %5")
+                       .arg(windowName, failureName(control), failureSize(needed), failureSize(room.size()),
+                            cutBy.join(QStringLiteral(", ")));
     }
     return cut;
 }
@@ -162,9 +188,6 @@
 QStringList cutControls(QWidget& window, const QString& windowName)
 {
     QStringList cut;
-    const auto nameOf = [](const QWidget* w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    };
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QWidget* panel = control->parentWidget();
         if (!isShownWhole(control) || !control->isVisibleTo(&window) || !panel || control->isWindow())
@@ -173,20 +196,16 @@
             qobject_cast<QAbstractScrollArea*>(panel))
             continue; // a part of a combo box, or what scrolls
         if (!panel->rect().contains(control->geometry()))
-            cut << QStringLiteral("%1: %2 at %3,%4 %5 x %6 runs past %7 (%8 x %9)")
-                       .arg(windowName, nameOf(control))
-                       .arg(control->x())
-                       .arg(control->y())
-                       .arg(control->width())
-                       .arg(control->height())
-                       .arg(nameOf(panel))
-                       .arg(panel->width())
-                       .arg(panel->height());
+            cut << QStringLiteral("%1: %2 at %3 runs past %4 (%5)")
+                       .arg(windowName, failureName(control), failurePlace(control->geometry()), failureName(panel),
+                            failureSize(panel->size()));
         if (qobject_cast<QGroupBox*>(control))
             continue;
         for (QGroupBox* group : panel->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
             if (group->isVisibleTo(&window) && group->geometry().intersects(control->geometry()))
-                cut << QStringLiteral("%1: %2 covers the group box %3").arg(windowName, nameOf(control), nameOf(group));
+                cut << QStringLiteral("%1: %2 at %3 covers the group box %4 at %5")
+                           .arg(windowName, failureName(control), failurePlace(control->geometry()),
+                                failureName(group), failurePlace(group->geometry()));
         }
     }
     return cut;
@@ -214,8 +233,11 @@
         if (!read || !control->isVisibleTo(&window) || control == &panel || panel.isAncestorOf(control) ||
             control->isAncestorOf(&panel) || namedIn(control, lyingUnder) || qobject_cast<QComboBox*>(control->parentWidget()))
             continue;
-        if (QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).intersects(over))
-            covered << QStringLiteral("%1: %2 covers %3").arg(windowName, panel.objectName(), control->objectName());
+        const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (at.intersects(over))
+            covered << QStringLiteral("%1: %2 at %3 covers %4 at %5")
+                           .arg(windowName, failureName(&panel), failurePlace(over), failureName(control),
+                                failurePlace(at));
     }
     return covered;
 }
@@ -234,13 +256,9 @@
         const QRect at(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
         const bool fits = at.width() <= view.width() && at.height() <= view.height();
         if (!(fits ? view.contains(at) : view.intersects(at)))
-            unseen << QStringLiteral("%1: %2 at %3,%4 lies outside what %5 shows (%6 x %7)")
-                          .arg(windowName, control->objectName())
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(area->objectName())
-                          .arg(view.width())
-                          .arg(view.height());
+            unseen << QStringLiteral("%1: %2 at %3 lies outside what %4 shows (%5)")
+                          .arg(windowName, failureName(control), failurePlace(at), failureName(area),
+                               failureSize(view.size()));
     }
     return unseen;
 }
@@ -266,12 +284,10 @@
                 continue;
             for (const QRect& ink : inked) {
                 if (ink.intersects(control->geometry())) {
-                    crossed << QStringLiteral("%1: %2 crosses %3 (%4,%5 %6 x %7)")
-                                   .arg(windowName, shape->objectName(), control->objectName())
-                                   .arg(control->x())
-                                   .arg(control->y())
-                                   .arg(control->width())
-                                   .arg(control->height());
+                    // The line, or the side of the frame, that meets the control.
+                    crossed << QStringLiteral("%1: %2 at %3 crosses %4 at %5")
+                                   .arg(windowName, failureName(shape), failurePlace(ink), failureName(control),
+                                        failurePlace(control->geometry()));
                     break;
                 }
             }
